The object layer tests check notifications mostly where they rise to the top owner. `Item` records the kinds that reach it, yet the checks never read that record. Nothing therefore pins down what a list hands down to its items, what reaches items in a sibling list, or when the insert and remove hooks run relative to the change of owner. The rising notifications are compared by kind and text but not by the objects they name, and a bulk update without changes is untested. Please cover these, because other engine parts react to exactly this traffic.

`Item` overrides `HandleNotification` and pushes each kind into `seen`, so it is built to show what a list passes down to its members. The checks never use that vector. The rising test looks at `top.kinds`, `top.texts` and `removed_from_owner`, which are all on the upward side or on a single hook. If a list stopped handing notifications to its items, these tests would still pass.

That downward path matters because the engine relies on it. The header says that views, constraints, the journal and aggregates react in their `HandleNotification` overrides, and that the top owner hands a notification down to all its parts. A test that covers only the rise therefore checks half of the route. The missing half is where most consumers sit.

The simplest setting for the downward path is a list without an owner. Such a list is its own top, so `Notify` ends in its own `HandleNotification`, which passes the notification to every item it holds at that moment. The last part of that sentence is the interesting one. Which items are in the array when a notification goes out decides who hears it.

Take a list holding item A, to which B is added. `snObjectInserting` goes out before B is stored, so A records `snObjectInserting` and then `snObjectInserted`, while B records only `snObjectInserted`. When B is extracted, `snObjectRemoving` goes out while B is still a member, and `snObjectRemoved` goes out after it has left. So A records both kinds and B records only `snObjectRemoving`. Under the present checks these four sequences are recorded in `seen` and then ignored; under the new ones each is compared exactly.

A rename is the symmetric case. The item is a member before and after, so both A and B should record one `snObjectNameChanged`. I check both sides, because an implementation that skipped the sender would look fine from the neighbour's point of view, and one that told only the sender would look fine from the item's.

There is one trap in reading `seen`. The `Item` constructor that takes a name calls `SetName`, and an object without an owner handles its own notification. Depending on whether the class-derived name counts as a previous name, the constructor may leave an `snObjectNameChanged` behind. I do not want the new tests to depend on that detail, so they clear `seen` before the step they examine. For B this has to happen between construction and `Add`, otherwise the insertion record would be lost as well.

A single ownerless list does not show the path across a tree, so I also want two named lists inside a plain `TQvDatSList`. An item in the left list should learn of a change in the right one, because the notification rises to the common root and comes down through both. Here the watcher must see `snObjectInserted` but not `snObjectInserting`, since the header says the latter is handled where it starts. After that, a rename and a removal in the right list give `snObjectNameChanged`, `snObjectRemoving` and `snObjectRemoved`. This is the smallest arrangement that separates a rising notification from a local one on the receiving side.

The hooks need their own record. At present `DoListRemoved` stores the owner it is given, and the other three hooks are not overridden in `Item`, so a list that forgot to call them would go unnoticed. I store each call with the matching notification kind and with `Owner()` as it is at that moment. The expected values follow from the order the header documents: no owner at inserting, the list at inserted and removing, and no owner again at removed.

I considered pushing the hook calls into `seen` and rejected it. One vector would mix two mechanisms, and every expectation about notifications would have to list hooks too. It would also lose the owner, which is the useful part, because code in an insert hook has to know whether it can already walk up the tree. A separate `hooks` vector of pairs keeps the expectations readable. `removed_from_owner` stays as it is, since it holds the hook's argument, which is a different value from the item's own back-pointer.

On the rising side, `Top` keeps only the kind and the text, so a notification that named the wrong object would pass. I let it also keep `FParam1` as the sender and `FParam2` as the subject. For the existing sequence of insert, rename and extract, the senders are the list, the item, the list and the list. The subject is the item for the three list notifications. The header does not promise a second object for a rename, so I leave that one unchecked instead of fixing an accident in place.

The bulk test benefits from the same record. It currently expects one `snStructureChanged`, and with the sender available it can also expect that the notification names the list that held the changes back. Receivers rebuild whatever depends on that object, so a wrong pointer would be a real fault that the kind alone cannot reveal.

The same test is the right place for an empty bulk update. `EndUpdate` is documented to report only when something was inserted or removed meanwhile. After the five insertions and one removal have produced their single notification, another `BeginUpdate` and `EndUpdate` pair with nothing between them should leave the count at 1. Running it after a bulk update with changes is deliberate, because it also catches a change marker that is not reset.

Several of the new tests need a named item that is already in a list and has a clean record, so a small helper that does this and returns a reference is worth having. It clears only `seen`, not `hooks`, because the hook test needs the calls made during insertion. The test that follows B's insertion builds B by hand, since there the record of the insertion is itself the subject.

All of this stays inside the tests, and the existing expectations remain in force. The new pairs call for `<utility>`. The file comment should mention the downward path, the hooks and the wider records, because its description of what the two classes collect would otherwise be out of date. I keep lifetimes simple: an extracted item is held by the returned pointer while it is checked, and the removed one in the sibling test is not touched after `Remove`.

@@ -1,9 +1,11 @@
 /*
  * Unit tests for the DatS object layer. They cover named lists that give unnamed items unique
  * names and look names up without regard to case, notifications that rise from a list to its
- * owner, notification locks, nested bulk updates, capacity growth, moves, and copying or moving
- * items between lists. Two small classes record what reaches them: Item, an item that is placed in
- * lists, and Top, an owner that collects the kinds and texts of the notifications that rise to it.
+ * owner or are handed down to its items, the hooks a list calls on an item, notification locks,
+ * nested bulk updates, capacity growth, moves, and copying or moving items between lists. Two
+ * small classes record what reaches them: Item, an item that is placed in lists, keeps the kinds
+ * of the notifications and the hook calls it gets, and Top, an owner, collects the kinds, objects
+ * and texts of the notifications that rise to it.
  * Most tests compare those records, or error texts captured by ErrorText, with expected values.
  */
 #include "engine/dats_object.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/exception.h"
@@ -31,9 +34,23 @@
   void HandleNotification(const TQvDatSNotifyParam& p) override { seen.push_back(p.FKind); }
   // Keeps the owner reported to the removed hook; the test below expects the list's owner there,
   // not the list itself.
-  void DoListRemoved(TQvDatSObject* owner) override { removed_from_owner = owner; }
+  void DoListRemoved(TQvDatSObject* owner) override {
+    removed_from_owner = owner;
+    hooks.emplace_back(TQvDatSNotificationKind::snObjectRemoved, Owner());
+  }
+  void DoListInserting(TQvDatSList&) override {
+    hooks.emplace_back(TQvDatSNotificationKind::snObjectInserting, Owner());
+  }
+  void DoListInserted(TQvDatSList&) override {
+    hooks.emplace_back(TQvDatSNotificationKind::snObjectInserted, Owner());
+  }
+  void DoListRemoving(TQvDatSList&) override {
+    hooks.emplace_back(TQvDatSNotificationKind::snObjectRemoving, Owner());
+  }
 
   std::vector<TQvDatSNotificationKind> seen;
+  // The hook calls, each as the matching notification kind and the item's Owner() at that moment.
+  std::vector<std::pair<TQvDatSNotificationKind, TQvDatSObject*>> hooks;
   TQvDatSObject* removed_from_owner = nullptr;
 };
 
@@ -42,11 +59,25 @@
  public:
   void HandleNotification(const TQvDatSNotifyParam& p) override {
     kinds.push_back(p.FKind);
+    senders.push_back(p.FParam1);
+    subjects.push_back(p.FParam2);
     texts.emplace_back(p.FText);
   }
   std::vector<TQvDatSNotificationKind> kinds;
+  std::vector<const TQvDatSObject*> senders;   // FParam1 of each notification
+  std::vector<const TQvDatSObject*> subjects;  // FParam2 of each notification
   std::vector<std::string> texts;
 };
+
+// Appends an Item called `name` to the list and returns it with an empty `seen`; `hooks` keeps the
+// calls made while it was inserted.
+Item& AddItem(TQvDatSNamedList& list, std::string_view name) {
+  auto owned = std::make_unique<Item>(name);
+  Item& item = *owned;
+  list.Add(std::move(owned));
+  item.seen.clear();
+  return item;
+}
 
 using K = TQvDatSNotificationKind;
 
@@ -142,6 +173,69 @@
                                    K::snObjectRemoved};
   EXPECT_EQ(top.kinds, expected);
   EXPECT_EQ(top.texts[1], "A");
+  // The list sends the notifications about its items; the item itself sends the rename.
+  const std::vector<const TQvDatSObject*> senders = {&list, &item, &list, &list};
+  EXPECT_EQ(top.senders, senders);
+  EXPECT_EQ(top.subjects[0], &item);
+  EXPECT_EQ(top.subjects[2], &item);
+  EXPECT_EQ(top.subjects[3], &item);
+}
+
+// A list without an owner is the top itself and hands each notification to the items it holds at
+// that moment: a new item misses its own snObjectInserting, and an item that left misses its own
+// snObjectRemoved. A rename reaches the renamed item and its neighbour alike.
+TEST(TQvDatSList, NotificationsAreHandedDownToTheItems) {
+  TQvDatSNamedList list(nullptr);
+  Item& a = AddItem(list, "A");
+  auto owned = std::make_unique<Item>("B");
+  Item& b = *owned;
+  b.seen.clear();  // whatever naming it sent before it had an owner
+  list.Add(std::move(owned));
+  EXPECT_EQ(a.seen, (std::vector<K>{K::snObjectInserting, K::snObjectInserted}));
+  EXPECT_EQ(b.seen, std::vector<K>{K::snObjectInserted});
+
+  a.seen.clear();
+  b.seen.clear();
+  b.SetName("C");
+  EXPECT_EQ(a.seen, std::vector<K>{K::snObjectNameChanged});
+  EXPECT_EQ(b.seen, std::vector<K>{K::snObjectNameChanged});
+
+  a.seen.clear();
+  b.seen.clear();
+  auto back = list.Extract(b);
+  EXPECT_EQ(a.seen, (std::vector<K>{K::snObjectRemoving, K::snObjectRemoved}));
+  EXPECT_EQ(b.seen, std::vector<K>{K::snObjectRemoving});
+}
+
+// A change in one list reaches the items of a sibling list through the common root, except for
+// snObjectInserting, which is handled in the list where it starts.
+TEST(TQvDatSList, NotificationsReachTheItemsOfASiblingList) {
+  TQvDatSList root(nullptr);
+  root.Add(std::make_unique<TQvDatSNamedList>(nullptr));
+  root.Add(std::make_unique<TQvDatSNamedList>(nullptr));
+  auto& left = static_cast<TQvDatSNamedList&>(root.ItemsI(0));
+  auto& right = static_cast<TQvDatSNamedList&>(root.ItemsI(1));
+  Item& watcher = AddItem(left, "W");
+  Item& item = AddItem(right, "A");
+  EXPECT_EQ(watcher.seen, std::vector<K>{K::snObjectInserted});
+  watcher.seen.clear();
+  item.SetName("B");
+  right.Remove(item);  // destroys the item
+  EXPECT_EQ(watcher.seen, (std::vector<K>{K::snObjectNameChanged, K::snObjectRemoving,
+                                          K::snObjectRemoved}));
+}
+
+// The item has no owner yet in the inserting hook and none any more in the removed hook; in the two
+// hooks between them its owner is the list.
+TEST(TQvDatSList, HooksSurroundTheChangeOfOwner) {
+  TQvDatSNamedList list(nullptr);
+  Item& item = AddItem(list, "A");
+  auto back = list.Extract(item);
+  const std::vector<std::pair<K, TQvDatSObject*>> expected = {{K::snObjectInserting, nullptr},
+                                                              {K::snObjectInserted, &list},
+                                                              {K::snObjectRemoving, &list},
+                                                              {K::snObjectRemoved, nullptr}};
+  EXPECT_EQ(item.hooks, expected);
 }
 
 // Nothing sent under the lock arrives later. With nested BeginUpdate calls, only the outermost
@@ -165,6 +259,11 @@
   EXPECT_TRUE(top.kinds.empty());
   list.EndUpdate();
   EXPECT_EQ(top.kinds, std::vector<K>{K::snStructureChanged});
+  EXPECT_EQ(top.senders, std::vector<const TQvDatSObject*>{&list});
+  // A bulk update that changes nothing reports nothing.
+  list.BeginUpdate();
+  list.EndUpdate();
+  EXPECT_EQ(top.kinds.size(), 1u);
   EXPECT_EQ(list.Count(), 5);
   EXPECT_EQ(list.IndexOfName("ItemForTest_4"), 4);  // the name index stayed current
 }
